Several WideBoxFilter tests cannot fail for faults they claim to rule out. The box cases run on a 37 by 23 image, where a half-width of 64 already covers everything, so the limit for radius 500 is not pinned. Each box case covers either the whole image or the selection, and sharpening never meets a selection. The fade test promises scaling before averaging but uses radius 0 alone. The reference mix skips green at the centre and blue at the corners. Please make the tests detect these faults, keeping every present check.

The box test states a half-width along and across for every stage radius, and rebuilds the expected pixel from a truncated mean over that box. The arithmetic is sound, but the image is too small for some of the claims. A table entry says that radius 500 must give 64 each way, yet the image is 37 pixels wide and 23 high. From any pixel in it, the farthest column is at most 36 away and the farthest row is at most 22 away.

Take the pixel in column 0 with radius 500. With a half-width of 64 the box would reach column 64, but it is clipped to the 37 columns that exist. If the stage limited 500 to 100 instead, the box would again be clipped to the same 37 columns, and the mean would be identical. The present check therefore accepts any limit from 36 upwards, although the table says 64.

On an image 150 pixels long the same pixel tells the two apart. A half-width of 64 averages columns 0 to 64, which is 65 columns, while a half-width of 100 averages columns 0 to 100. On random pixels those means differ at many places, so a wrong limit shows up as mismatches. The widest box is 129 pixels, so a side of 150 leaves room for it even in the middle of the image.

The expected value is a direct loop over the box, which would be slow on a large square image: 150 by 150 pixels with a 129 by 129 box is more than 200 million pixel reads for one case. Two strips avoid that. One is 150 by 5 and pins the limit along the rows, the other is 5 by 150 and pins it across them. Each strip costs at most a few hundred thousand reads per case.

On the strips I want radius 64 and radius 500, which must agree, and radius 63, which must not be rounded up to the limit. I also want both packed forms. 0x00400002 has 2 in its low half and 64 in its high half, so it is long across the rows. 0x00020040 is the mirrored word, with 64 along and 2 across. A stage that swapped the two halves would fail on both strips.

The second weakness is the `selection` flag in the table. Each case runs either on the whole image or on the selection, so the only sharpening case, radius 1 with amount 400, never meets a selection, and neither does radius 2. I prefer to drop the flag and run every case on both rectangles. This keeps each run that exists today and adds the missing half, and no one has to decide per case which rectangle is the interesting one.

I also want two more blends in that table: amount 200 with the packed radius 0x00030005, and amount -25 with radius 5. The values are chosen with care. The test computes the weight as the absolute amount times 256 divided by 100, and 200 and 25 give exactly 512 and 64. An amount such as -30 gives 76.8, and the present checks do not settle how the stage rounds that, so I leave such amounts out. For sharpening, a weight of 512 also means that the shift by 8 discards nothing.

Two tests now need the same expectation, so the blend has to move out of the lambda. `Blend` takes the pixel, the mean and the amount, and picks `Sharpen` for a positive amount and `Soften` otherwise, exactly as the present branches do. `ExpectBox` runs one case on one rectangle and compares the result. It reads the source pixels before the run, as the test does now, so the comparison does not depend on the stage leaving its input alone. The trace names the radius, the amount and the rectangle's top left corner, because the radius alone no longer identifies a run.

The fade test has the same kind of problem in another form. Its title says that the fade scales every channel before averaging, but both of its runs use radius 0. There the box is the pixel itself, so fading before or after the mean gives the same bytes. The order that the title promises is never exercised.

Truncation makes the order visible once there is something to average. Take two channel values 3 and 5 at level -25, which scales by 192/256. Fading first gives 2 and 3, whose truncated mean is 2. Averaging first gives 4, and fading that gives 3. With radius 0 a lone 5 becomes 3 in either order. So I run each level with radius 0 and with radius 2, and take the expected mean from a faded copy of the source. I take the order from the title, and that the stage stores the faded channels as whole bytes before it sums them is probably so, since a `DibPixel` holds bytes.

The two levels in use can share one rule. A negative level heads for 0 and a positive one for 255, with the same weight formula as the box blend. Level -25 turns 200 into 150, and level 50 turns 0 into 127 and leaves 255 alone, just as the two present lambdas compute. I therefore express the fade through `Blend` with a constant mean instead of keeping a lambda for each direction. The end levels -100 and 100 come along at no cost and must give plain black and plain white. The reference mix test already relies on -100 giving black.

The argument word for the fade kind also becomes easier to read. `DibRunWord(15, level)` packs the kind into the low half and the level into the high half, and for -25 and 50 it yields the same words as the literals 0xFFE7000F and 0x0032000F. The literals would have to be worked out by hand for every further level.

The reference mix needs only a small addition. At the centre it checks red and blue but not green, and at the corners red and green but not blue. A stage that left one channel out of the mix could pass at one of those places. The missing channel follows from the same rule in both places: 0 at the centre, where the faded working image is kept, and 99 percent of the source, truncated, at the corners.

None of this loosens a check. The old box cases, both old fade levels at radius 0 and all the mix comparisons stay, with the same images and seeds. The comment at the head of the file describes the box cases, so it should mention the strips too. What remains to be confirmed by running the tests is the limit of 64 on the long strips and the fade order at radius 2, because until now those two statements have stood in a table, a comment and a title without a check that could contradict them.

@@ -2,7 +2,8 @@
  * Checks the WideBoxFilter stage against values recomputed in the test. Each case queues the
  * stage, either through the registry or directly on the engine, runs it over a seeded random image
  * and compares every pixel with a lambda built from the source pixels. The box cases rebuild the
- * blend from a truncated box mean, and the queue case reads the stage record the engine stores.
+ * blend from a truncated box mean, on a small image and on strips longer than the widest box, and
+ * the queue case reads the stage record the engine stores.
  * The kind cases (fade, noise, colour key, reference mix) put a kind number in the low half of the
  * third argument and a level in its high half. Every run starts from ResetEngine, so no case sees
  * an earlier case's stages.
@@ -19,6 +20,7 @@
 
 using window_test::BoxMean;
 using window_test::ExpectPixels;
+using window_test::Mean;
 using window_test::Pixels;
 using window_test::RandomImage;
 using window_test::ReadAll;
@@ -35,55 +37,79 @@
     return static_cast<uint8_t>(std::clamp(x + (((x - mean) * g) >> 8), 0, 255));
 }
 
+// What the stage must make of p when its box has this mean.
+DibPixel Blend(const DibPixel& p, const Mean& mean, int32_t amount) {
+    // The blend weight in 256ths: -100 gives 256, -50 gives 128, 400 gives 1024; positive
+    // amounts sharpen, while zero and negative ones soften, zero leaving the pixel as it was.
+    const int32_t g = std::abs(amount) * 256 / 100;
+    const auto blend = amount > 0 ? Sharpen : Soften;
+    return DibPixel{blend(p.blue, mean.blue, g), blend(p.green, mean.green, g), blend(p.red, mean.red, g), 0, 0, 0};
+}
+
+// p moved by level percent toward black (negative) or white (positive).
+DibPixel Fade(const DibPixel& p, int32_t level) {
+    const int32_t end = level > 0 ? 255 : 0;
+    return Blend(p, Mean{end, end, end}, -std::abs(level));
+}
+
+struct BoxCase {
+    int32_t radius;
+    int32_t along;
+    int32_t across;
+    int32_t amount;
+};
+
+// Runs the stage on rect of the image and compares every pixel with the blend c describes.
+void ExpectBox(CFilterEngine& engine, PackedDib* image, const int32_t* rect, const BoxCase& c) {
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", amount " << c.amount << ", rect from " << rect[0]
+                                      << "," << rect[1]);
+    const Pixels source = ReadAll(image);
+    // The five arguments are radius, amount and three zeros.
+    DibPtr result = RunStage(engine, "WideBoxFilter", {c.radius, c.amount, 0, 0, 0}, image, rect);
+    ASSERT_NE(result, nullptr);
+    ExpectPixels(source, ReadAll(result.get()), rect, [&](int32_t x, int32_t y, const DibPixel& p) {
+        return Blend(p, BoxMean(source, rect, x, y, c.along, c.across), c.amount);
+    });
+}
+
 }  // namespace
 
 TEST_F(WideBoxFilterTest, MatchesThePlainBoxDefinition) {
-    struct Case {
-        int32_t radius;
-        int32_t along;
-        int32_t across;
-        int32_t amount;
-        bool selection;
-    };
     // radius is the stage argument; along and across are the half-widths of the box it must
     // produce. A small radius gives the same both ways, the two packed radii split into a low half
     // along and a high half across, and 500 yields 64 each way. Radius 0 makes the mean the pixel
     // itself.
-    const Case cases[] = {
-        {2, 2, 2, -100, false},   {0x00400002, 2, 64, -100, false}, {0x00030005, 5, 3, -100, true},
-        {64, 64, 64, -100, true}, {3, 3, 3, -50, true},             {1, 1, 1, 400, false},
-        {4, 4, 4, 0, true},       {0, 0, 0, -100, true},            {500, 64, 64, -100, false},
+    const BoxCase cases[] = {
+        {2, 2, 2, -100},    {0x00400002, 2, 64, -100}, {0x00030005, 5, 3, -100}, {64, 64, 64, -100},
+        {3, 3, 3, -50},     {1, 1, 1, 400},            {4, 4, 4, 0},             {0, 0, 0, -100},
+        {500, 64, 64, -100}, {0x00030005, 5, 3, 200},  {5, 5, 5, -25},
     };
     DibPtr image = RandomImage(37, 23, 24, 11);
-    const Pixels source = ReadAll(image.get());
     const int32_t whole[4] = {0, 0, 37, 23};
     // A selection rect: BoxMean clips the box to it, so pixels near its edges average fewer
     // neighbours, and ExpectPixels requires every pixel outside it to stay unchanged.
     const int32_t part[4] = {4, 3, 30, 19};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.radius);
-        const int32_t* rect = c.selection ? part : whole;
-        // The five arguments are radius, amount and three zeros; rect limits the run to the whole
-        // image or the selection.
-        DibPtr result = RunStage(*engine, "WideBoxFilter", {c.radius, c.amount, 0, 0, 0}, image.get(), rect);
-        ASSERT_NE(result, nullptr);
-        // The blend weight in 256ths: -100 gives 256, -50 gives 128, 400 gives 1024; positive
-        // amounts sharpen, while zero and negative ones soften, zero leaving the pixel as it was.
-        const int32_t g = std::abs(c.amount) * 256 / 100;
-        ExpectPixels(source, ReadAll(result.get()), rect, [&](int32_t x, int32_t y, const DibPixel& p) {
-            const auto mean = BoxMean(source, rect, x, y, c.along, c.across);
-            DibPixel want = p;
-            if (c.amount > 0) {
-                want.blue = Sharpen(p.blue, mean.blue, g);
-                want.green = Sharpen(p.green, mean.green, g);
-                want.red = Sharpen(p.red, mean.red, g);
-            } else {
-                want.blue = Soften(p.blue, mean.blue, g);
-                want.green = Soften(p.green, mean.green, g);
-                want.red = Soften(p.red, mean.red, g);
-            }
-            return want;
-        });
+    for (const BoxCase& c : cases) {
+        ExpectBox(*engine, image.get(), whole, c);
+        ExpectBox(*engine, image.get(), part, c);
+    }
+}
+
+TEST_F(WideBoxFilterTest, BoxEndsSixtyFourPixelsFromItsCentre) {
+    // 150 pixels are more than the widest box, 129, so a limit other than 64 gives other means
+    // here; in 37 by 23 pixels every half-width from 36 on covers the whole image.
+    DibPtr wide = RandomImage(150, 5, 24, 17);
+    DibPtr tall = RandomImage(5, 150, 24, 19);
+    const int32_t wideRect[4] = {0, 0, 150, 5};
+    const int32_t tallRect[4] = {0, 0, 5, 150};
+    // 0x00400002 is long across the rows, 0x00020040 along them.
+    const BoxCase cases[] = {
+        {63, 63, 63, -100},          {64, 64, 64, -100},          {500, 64, 64, -100},
+        {0x00400002, 2, 64, -100},   {0x00020040, 64, 2, -100},
+    };
+    for (const BoxCase& c : cases) {
+        ExpectBox(*engine, wide.get(), wideRect, c);
+        ExpectBox(*engine, tall.get(), tallRect, c);
     }
 }
 
@@ -113,19 +139,24 @@
     DibPtr image = RandomImage(9, 5, 24, 3);
     const Pixels source = ReadAll(image.get());
     const int32_t whole[4] = {0, 0, 9, 5};
-    // 0xFFE7 is -25: toward black by 25 percent; 0x0032 is 50 toward white.
-    DibPtr dark = RunStage(*engine, "WideBoxFilter", {0, -100, static_cast<int32_t>(0xFFE7000Fu), 0, 0}, image.get());
-    ExpectPixels(source, ReadAll(dark.get()), whole, [](int32_t, int32_t, const DibPixel& p) {
-        // Level -25 scales each channel by 192/256, three quarters: 200 becomes 150.
-        return DibPixel{static_cast<uint8_t>(p.blue * 192 >> 8), static_cast<uint8_t>(p.green * 192 >> 8),
-                        static_cast<uint8_t>(p.red * 192 >> 8), 0, 0, 0};
-    });
-    DibPtr light = RunStage(*engine, "WideBoxFilter", {0, -100, 0x0032000F, 0, 0}, image.get());
-    ExpectPixels(source, ReadAll(light.get()), whole, [](int32_t, int32_t, const DibPixel& p) {
-        // Level 50 goes halfway to white: c 0 gives 32640 >> 8 = 127, and c 255 stays 255.
-        auto f = [](int32_t c) { return static_cast<uint8_t>((255 * 128 + c * 128) >> 8); };
-        return DibPixel{f(p.blue), f(p.green), f(p.red), 0, 0, 0};
-    });
+    // Level -25 scales each channel by 192/256, three quarters: 200 becomes 150. Level 50 goes
+    // halfway to white: 0 gives 32640 >> 8 = 127, and 255 stays 255. The end levels give plain
+    // black and white.
+    for (const int32_t level : {-100, -25, 50, 100}) {
+        Pixels faded = source;
+        for (DibPixel& p : faded.at) p = Fade(p, level);
+        // Radius 0 shows the faded pixels themselves. Radius 2 shows the order: at level -25 the
+        // values 3 and 5 fade to 2 and 3 with mean 2, while their mean 4 would fade to 3.
+        for (const int32_t radius : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", radius " << radius);
+            // Kind 15 in the low half, the level in the high half: -25 is 0xFFE7, 50 is 0x0032.
+            DibPtr result =
+                RunStage(*engine, "WideBoxFilter", {radius, -100, DibRunWord(15, level), 0, 0}, image.get());
+            ExpectPixels(source, ReadAll(result.get()), whole, [&](int32_t x, int32_t y, const DibPixel& p) {
+                return Blend(p, BoxMean(faded, whole, x, y, radius, radius), -100);
+            });
+        }
+    }
 }
 
 TEST_F(WideBoxFilterTest, NoiseKindDrawsFromTheLineSeedLastPixelFirst) {
@@ -190,11 +221,13 @@
     // (18, 11) is the centre of 37 by 23; amount 100 there keeps the faded working image, which is
     // black.
     EXPECT_EQ(mixed(18, 11).red, 0);
+    EXPECT_EQ(mixed(18, 11).green, 0);
     EXPECT_EQ(mixed(18, 11).blue, 0);
     for (auto [x, y] : {std::pair{0, 0}, std::pair{36, 0}, std::pair{0, 22}, std::pair{36, 22}}) {
         // At amount 1 the black working image weighs 1 percent and the source 99, truncated: red
         // 200 gives 198.
         EXPECT_EQ(mixed(x, y).red, source(x, y).red * 99 / 100) << x << "," << y;
         EXPECT_EQ(mixed(x, y).green, source(x, y).green * 99 / 100) << x << "," << y;
-    }
-}
+        EXPECT_EQ(mixed(x, y).blue, source(x, y).blue * 99 / 100) << x << "," << y;
+    }
+}
